When the cheats end to end test cannot get the cheat mask out of the saved game, it reports only -1. A failing card tool, a card with no save and a save without the expected line all look alike, and a line that holds no number reads as a mask of 0. We want the failure message to say what went wrong, since the scratch folder is gone once the test ends. The second run also writes a card that is not checked for its mask, and it should be held to the same expectation as the first.

The save check at the end of the test rests on savedCheatMask, which lists the card with cardtool, takes the name of the save, dumps it and reads the number after the controls' preferences. Each step that goes wrong returns -1, and EXPECT_EQ has nothing more to print than that -1 against kCheatRestoreHealth. Someone reading the failure cannot tell whether cardtool failed, the tally never saved, or the saved text lacks the expected line. ScratchMissionRun removes its folder in TearDown, so the evidence is gone by the time anyone looks.

The last step has a quieter weakness. It uses std::atoi, which returns 0 when the text does not start with a number. A mask of 0 is also what a save with no cheat unlocked would carry, so a changed layout and a lost unlock bit give the same result. The comment on the function promises -1 when there is no such save, and a line without a number is closer to that case than to an empty mask.

I give both helpers a why out-parameter, the convention that matchesReference already follows in this test. The alternative is to put ASSERT macros inside the helpers, but a fatal gtest assertion needs a void function and these two return values. Printing to standard error would also work, but the text would then be separated from the check that failed. With why, the reason is streamed into the EXPECT_EQ itself.

For cardtool, the useful facts are the command and what the tool said. Its standard output already goes to cardtool.txt, which becomes the listing, so I send standard error to a file of its own rather than mixing the two and disturbing the parsing. On failure, why holds the command followed by that error text. For a card without a save, why holds the listing itself, because its first line is the card's state and may explain the absence.

Take a card whose listing has the state line and nothing after it. Today the second std::getline fails and the result is -1 with no explanation. With the change the result is still -1, but the message names the card folder and quotes the state line. Now take a save whose line after the preferences reads "none". Today std::atoi gives 0, whereas std::strtol leaves its end pointer at the start, so the function returns -1 and says that no number stands there. A line starting with "8" gives 8 both ways, and one starting with "0" still gives 0, so a save that really has no cheats remains distinct from an unreadable one.

The second run gets card-b as its own card folder, yet only card-a is read back for the mask. differenceBetweenRuns compares the dumped frames and the sound, and neither shows what reached the card. I therefore loop over both folders with the same expectation. Both runs share the same args, including the recorded input, so the second save should carry the same bit. I compare the mask and not the whole save file, because I have not checked whether a save also holds something that may differ between runs, such as a time.

Reading two cards in one test means that the helper files are used twice. The output files of cardtool are truncated by the shell on every call, so they are safe to share. The dumped save is different: with a single save.bin, a dump that wrote nothing but still exited with 0 would leave the first card's save to be read as the second's. Naming the dump after the card folder avoids that, and it does not depend on how cardtool treats a file that already exists.

What the test should pin down is that each card's save carries exactly kCheatRestoreHealth, with the card's name in front of any reason so that the two iterations can be told apart. When the mask is readable but wrong, why stays empty and the two compared values say enough. The opening comment of the test describes the save as well, so it should state that the bit is expected on the card of each run.

@@ -6,8 +6,8 @@
 // alone, answers "Cheat Invalid" to a wrong code ("Try again" keeps it) and
 // "Cheat unlocked!" to "WARM EMBER", after which the cheats page lists
 // "Restore health", whose row plays "cheat.wav". The area's exit then leads
-// through the tally to the save, which carries the unlocked bit. Two runs
-// present the same frames and sound, byte for byte.
+// through the tally to the save, which carries the unlocked bit on the card of
+// each run. Two runs present the same frames and sound, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,33 +41,51 @@
 class CheatsEndToEnd : public ScratchMissionRun {
 protected:
     void SetUp() override { makeScratch("cheats", "02_science_port"); }
-    // cardtool's WHAT on a card folder, its output in *out: false when it fails.
-    bool cardtool(const std::string& card, const std::string& what, std::string* out) const {
-        const std::string file = dir + "/cardtool.txt";
-        const std::string command = std::string(QUILLOR_BINARY_DIR) + "/tools/cardtool " + card + " " + what + " >" + file;
-        if (std::system(command.c_str()) != 0) return false;
+    // cardtool's WHAT on a card folder, its output in *out: false when it
+    // fails, the command and its standard error then in *why.
+    bool cardtool(const std::string& card, const std::string& what, std::string* out, std::string* why) const {
+        const std::string file = dir + "/cardtool.txt", errFile = dir + "/cardtool-err.txt";
+        const std::string command = std::string(QUILLOR_BINARY_DIR) + "/tools/cardtool " + card + " " + what + " >" + file +
+                                    " 2>" + errFile;
+        if (std::system(command.c_str()) != 0) {
+            *why = "failed: " + command + "\n" + readWholeFile(errFile);
+            return false;
+        }
         *out = readWholeFile(file);
         return true;
     }
     // The cheat mask the card's one saved game carries (the line after the
-    // controls' preferences), or -1 when there is no such save.
-    int savedCheatMask(const std::string& card) const {
+    // controls' preferences), or -1 when it cannot be read, the reason then in
+    // *why.
+    int savedCheatMask(const std::string& card, std::string* why) const {
         std::string listed, ignored;
-        if (!cardtool(card, "list", &listed)) return -1;
+        if (!cardtool(card, "list", &listed, why)) return -1;
         std::istringstream listing(listed);
         std::string line, number, name;
         std::getline(listing, line);  // the card's state
-        if (!std::getline(listing, line)) return -1;
+        if (!std::getline(listing, line)) {
+            *why = "no saved game in " + card + ", which lists:\n" + listed;
+            return -1;
+        }
         std::istringstream(line) >> number >> name;
-        const std::string saved = dir + "/save.bin";
-        if (!cardtool(card, "dump " + name + " " + saved, &ignored)) return -1;
+        const std::string saved = card + "-save.bin";  // one a card, so that no dump is read for another
+        if (!cardtool(card, "dump " + name + " " + saved, &ignored, why)) return -1;
         const std::string text = readWholeFile(saved);
         const std::string mark = "// vibration,aimSpeed,controllerScheme\n";
         size_t at = text.find(mark);
-        if (at == std::string::npos) return -1;
-        at = text.find('\n', at + mark.size());
-        if (at == std::string::npos) return -1;
-        return std::atoi(text.c_str() + at + 1);
+        if (at != std::string::npos) at = text.find('\n', at + mark.size());
+        if (at == std::string::npos) {
+            *why = "the save " + name + " has no line after the controls' preferences";
+            return -1;
+        }
+        const char* start = text.c_str() + at + 1;
+        char* end = nullptr;
+        const long mask = std::strtol(start, &end, 10);
+        if (end == start) {
+            *why = "the save " + name + " has no number after the controls' preferences";
+            return -1;
+        }
+        return int(mask);
     }
 };
 
@@ -118,8 +136,11 @@
     EXPECT_GT(confirm, 300.0);
     EXPECT_GT(confirm, 5.0 * tone(kWrongCheckFrame - 8, kConfirmHz, 0.1));
 
-    // The tally's save holds the unlocked bit, and only it.
-    EXPECT_EQ(savedCheatMask(dir + "/card-a"), kCheatRestoreHealth);
+    // The tally's save holds the unlocked bit, and only it, on each run's card.
+    for (const char* card : {"/card-a", "/card-b"}) {
+        std::string why;
+        EXPECT_EQ(savedCheatMask(dir + card, &why), kCheatRestoreHealth) << card << ": " << why;
+    }
 
     EXPECT_EQ(differenceBetweenRuns(dir + "/a", dir + "/b", kFrames, dir + "/a.wav", dir + "/b.wav"), "");
 }
